The assembler tests say that filedata.S and filedata.bin are replaced together or not at all, but they check this from only one starting point for each outcome. The failing runs start with both files present, while the successful run and the refused --strings run start in an empty folder. A real build also runs over earlier output, or over half of it. Please cover failed, successful and refused runs with both files, either one or neither present. Also check that a pair the tool wrote earlier still builds after a failed run, and that a failed run is clean in the oddly named folder.

The fault test claims in its name that both files are replaced together or not at all. What it proves is narrower. Each failing run starts in a folder that holds an old filedata.S and an old filedata.bin, and the test then checks that both still have their old contents and that nothing else is there. That is one starting point out of four, since either file may be present or absent.

The successful half is weaker still. The loop ends by removing the folder with /bin/rm, and the run without a fault then gets a freshly made, empty one. So that run only shows that two files are created where none existed. The test never sees a successful run replace anything, although replacing is what the test is named for.

The refusal of --asm with --strings has the same one-sided setup. It runs in an empty folder and checks that the folder is still empty. A refused run that deleted or truncated earlier output would pass that check, because there is no earlier output to lose.

The mixed folders matter because a half-present pair is where a replacement scheme is easiest to get wrong. If only filedata.S is there and the run fails, the correct result is that filedata.S is unchanged and filedata.bin is still missing. A tool that puts back what it found could easily handle two present files and mishandle one present and one absent.

I want one description of the starting folder that all these tests share. A map from file name to contents does this well: filling the folder means writing each map entry, and checking it means reading each entry back and comparing the folder's listing with the map's keys. The entries helper returns sorted names, and a std::map iterates in the same byte order, with "filedata.S" before "filedata.bin", so the two lists compare directly.

The alternative is to copy the writeFile and readFile lines into every test and add conditions for the absent files. That would repeat the same four cases in three places, and the expectation for an absent file would have to be spelled out each time. With the map, the empty case needs no special code: the expected list of names is empty, which is exactly what the refusal test asks for today.

There is a trap in the old contents. The successful run checks that filedata.bin has 2 + 2 + 1 + 4 + 1 + 2 + 2 bytes, which is 14. The placeholder text "the old binary" is also 14 characters long. In an empty folder that does no harm, but once the successful run starts over old files, a stale binary would satisfy the size check. I therefore make the placeholder longer, "the old binary, longer than the new", so that the same check tells the old file from the new one. The source needs no such care, since "the old source" contains no .incbin.

Take the fault case with FAULT_WRITE_AFTER at 300 and the small tree. Today it runs once, over both old files, and expects exactly those two names afterwards. With the new loop it runs four times. When only the binary is present, the expected listing is just filedata.bin with its old text, so a stray filedata.S or a leftover temporary file fails the test. When neither is present, the expected listing is empty.

Now take the successful run on the small tree. Today it starts from nothing and finds an .incbin and 14 bytes. With the four starting folders it must reach the same result from each of them, and I also check that the folder lists exactly the two files. The folder is removed after each round, so one starting state cannot leak into the next.

Placeholder text proves that bytes are kept, but not that the kept pair is any use. The source names the binary by path, so I also want a pair that the tool itself wrote. I pack a tree with a 5000-byte file, build and read it, then let a run for a one-byte file fail, and build again. The second reading must still equal the C form's bytes for the large tree. Then an unfaulted run for the small tree must give the C form's bytes for the small tree.

I choose large first and small second deliberately. If the new binary were written over the old one in place, without being shortened, the tail of the large file would be left behind, and the reading would probably show it. The value 300 is the one the fault test already uses with a tree of the same shape to make the source's write fail, so the binary has probably been written in full by the time the run stops. That is the moment when a mismatched pair would be most likely.

The folder with a quote, a backslash and other awkward bytes in its name deserves the same treatment, because cleaning up and replacing may also handle names there. I place the old pair in it, make one run fail and check that the folder is as it was, before the existing successful run. That run then replaces the old pair, and the compile and read-back that follow work on its result. One starting state is enough here, as the mixes are covered elsewhere.

For that failing run I rely on the source and the binary together being longer than the limit of 300. The forms tree holds every byte value, so its image alone has at least 256 bytes, and the source for a much smaller tree already goes past the limit. I only check the status and the folder there, because which of the two files hits the limit first is not the point.

No existing expectation is loosened. The error prefix, the refusal's message, the .incbin check and the size check all stay as they are, and each now holds from four folders instead of one. Two comments need a matching word: the one at the top that describes the replacement, and the one above the awkward folder's test. The cost is more runs of the tool and a few more gcc builds, which seems reasonable for the guarantee that these tests are named after.

@@ -2,7 +2,8 @@
 // linked by gcc and by clang into a program that reads the image through the
 // reader header; the bytes are the C form's, and the symbols have the C
 // forms' binding, section and alignment.  Both files are replaced together
-// or not at all, and the dependency file names the source.
+// or not at all, whichever of them the folder held before, and the
+// dependency file names the source.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -58,6 +59,40 @@
   if (index) c += "  fwrite(" + name + "_index, 1, " + name + "_index_size, stdout);\n";
   c += "  return 0;\n}\n";
   return c;
+}
+
+/// What a folder holds of the two files before a run.
+struct Before {
+  const char *what;
+  std::map<std::string, std::string> files;  // contents by name
+};
+
+/// Every mix of the two files a run may find, both of them first.
+std::vector<Before> startingFolders() {
+  // The binary's length must differ from that of the image replacing it.
+  const std::string source = "the old source", binary = "the old binary, longer than the new";
+  return {
+      {"over both files", {{"filedata.S", source}, {"filedata.bin", binary}}},
+      {"over the source alone", {{"filedata.S", source}}},
+      {"over the binary alone", {{"filedata.bin", binary}}},
+      {"over neither file", {}},
+  };
+}
+
+/// Makes the folder `dir` with the files of `before`.
+void putBefore(const std::string &dir, const Before &before) {
+  makeDirs(dir);
+  for (const auto &file : before.files) writeFile(dir + "/" + file.first, file.second);
+}
+
+/// Checks that `dir` holds the files of `before`, unchanged, and no other.
+void expectAsBefore(const std::string &dir, const Before &before) {
+  std::vector<std::string> names;
+  for (const auto &file : before.files) {
+    names.push_back(file.first);
+    EXPECT_EQ(readFile(dir + "/" + file.first), file.second);
+  }
+  EXPECT_EQ(entries(dir), names) << "no file made, lost or left over";
 }
 
 TEST(Assembler, ReadsBackTheCFormsBytesWithTheirPlacement) {
@@ -157,13 +192,19 @@
 
 // The binary's path is absolute and escaped: a folder with a quote, a
 // backslash, "?\?=" (a trigraph where the preprocessor reads them), a space,
-// a "#" and a non-ASCII byte in its name assembles and reads back.
+// a "#" and a non-ASCII byte in its name assembles and reads back, and a
+// failed run leaves the files in it as they were.
 TEST(Assembler, TheBinarysPathIsWrittenSafely) {
   TempDir tmp;
   const std::string t = tmp / "t";
   makeFormsTree(t);
   const std::string dir = tmp / "a \"quoted\" \\ back?\?= #x caf\xc3\xa9";
-  makeDirs(dir);
+  const Before before = startingFolders().front();
+  putBefore(dir, before);
+  RunResult failed = runTool({"--asm", "--const", "--sorted", "-s", t}, dir,
+                             withFaults({{"FAULT_WRITE_AFTER", "300"}}));
+  EXPECT_NE(failed.status, 0) << failed.out;
+  expectAsBefore(dir, before);
   ASSERT_EQ(runTool({"--asm", "--const", "--sorted", "-s", t}, dir).status, 0);
   makeDirs(tmp / "c");
   ASSERT_EQ(runTool({"--const", "--sorted", "-s", t}, tmp / "c").status, 0);
@@ -185,6 +226,37 @@
   }
 }
 
+// Over a pair the tool wrote for a larger tree: after a failed run the pair
+// still builds and reads back as it did, and after a good one it reads back
+// as the new tree's.
+TEST(Assembler, AnEarlierPairStaysUsableUntilItIsReplaced) {
+  TempDir tmp;
+  const std::string large = tmp / "large", small = tmp / "small", dir = tmp / "run";
+  writeFile(large + "/a", std::string(5000, 'a'));
+  writeFile(small + "/a", "a");
+  makeDirs(dir);
+  std::map<std::string, std::string> expected;
+  for (const std::string &tree : {large, small}) {
+    makeDirs(tree + "-c");
+    ASSERT_EQ(runTool({"-s", tree}, tree + "-c").status, 0);
+    expected[tree] = cFormBytes(tree + "-c", false).image;
+  }
+  writeFile(tmp / "main.c", readingProgram("filedata", true, false));
+  const auto built = [&] {
+    return shell("gcc -c -o image.o run/filedata.S && gcc -I" TREEPACK_INCLUDE
+                 " -o reader main.c image.o && ./reader",
+                 tmp.path());
+  };
+  ASSERT_EQ(runTool({"--asm", "-s", large}, dir).status, 0);
+  EXPECT_TRUE(built() == expected[large]);
+  RunResult r =
+      runTool({"--asm", "-s", small}, dir, withFaults({{"FAULT_WRITE_AFTER", "300"}}));
+  EXPECT_NE(r.status, 0) << r.out;
+  EXPECT_TRUE(built() == expected[large]) << "the failed run changed the image";
+  ASSERT_EQ(runTool({"--asm", "-s", small}, dir).status, 0);
+  EXPECT_TRUE(built() == expected[small]) << "the image is not the new tree's";
+}
+
 TEST(Assembler, BothFilesAreReplacedTogetherOrNotAtAll) {
   TempDir tmp;
   const std::string small = tmp / "small", large = tmp / "large";
@@ -201,24 +273,28 @@
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.what);
+    for (const Before &before : startingFolders()) {
+      SCOPED_TRACE(before.what);
+      const std::string dir = tmp / "run";
+      putBefore(dir, before);
+      RunResult r = runTool({"--asm", "-s", c.tree}, dir, withFaults(c.env));
+      EXPECT_NE(r.status, 0) << r.out;
+      EXPECT_EQ(r.out.rfind("Error writing filedata.", 0), 0u) << r.out;
+      expectAsBefore(dir, before);
+      runCommand({"/bin/rm", "-rf", dir}, tmp.path());
+    }
+  }
+  // And without a fault, both are new, whatever was there.
+  for (const Before &before : startingFolders()) {
+    SCOPED_TRACE(before.what);
     const std::string dir = tmp / "run";
-    makeDirs(dir);
-    writeFile(dir + "/filedata.S", "the old source");
-    writeFile(dir + "/filedata.bin", "the old binary");
-    RunResult r = runTool({"--asm", "-s", c.tree}, dir, withFaults(c.env));
-    EXPECT_NE(r.status, 0) << r.out;
-    EXPECT_EQ(r.out.rfind("Error writing filedata.", 0), 0u) << r.out;
-    EXPECT_EQ(readFile(dir + "/filedata.S"), "the old source");
-    EXPECT_EQ(readFile(dir + "/filedata.bin"), "the old binary");
-    EXPECT_EQ(entries(dir), (std::vector<std::string>{"filedata.S", "filedata.bin"}))
-        << "no temporary file left";
+    putBefore(dir, before);
+    ASSERT_EQ(runTool({"--asm", "-s", small}, dir).status, 0);
+    EXPECT_EQ(entries(dir), (std::vector<std::string>{"filedata.S", "filedata.bin"}));
+    EXPECT_NE(readFile(dir + "/filedata.S").find(".incbin"), std::string::npos);
+    EXPECT_EQ(readFile(dir + "/filedata.bin").size(), 2 + 2 + 1 + 4 + 1 + 2 + 2u);
     runCommand({"/bin/rm", "-rf", dir}, tmp.path());
   }
-  // And without a fault, both are new.
-  makeDirs(tmp / "run");
-  ASSERT_EQ(runTool({"--asm", "-s", small}, tmp / "run").status, 0);
-  EXPECT_NE(readFile(tmp / "run/filedata.S").find(".incbin"), std::string::npos);
-  EXPECT_EQ(readFile(tmp / "run/filedata.bin").size(), 2 + 2 + 1 + 4 + 1 + 2 + 2u);
 }
 
 TEST(Assembler, TheDependencyFileNamesTheSourceAndRefusals) {
@@ -230,13 +306,18 @@
   EXPECT_EQ(deps.compare(0, 11, "filedata.S:"), 0) << deps;
   EXPECT_NE(deps.find(t + "/index.html"), std::string::npos) << deps;
 
-  makeDirs(tmp / "refused");
-  RunResult r = runTool({"--asm", "--strings", "-s", t}, tmp / "refused");
-  EXPECT_NE(r.status, 0);
-  EXPECT_EQ(r.out,
-            "Cannot use --asm with --strings: the assembler form holds the bytes as they "
-            "are, in filedata.bin\n");
-  EXPECT_TRUE(entries(tmp / "refused").empty());
+  for (const Before &before : startingFolders()) {
+    SCOPED_TRACE(before.what);
+    const std::string dir = tmp / "refused";
+    putBefore(dir, before);
+    RunResult r = runTool({"--asm", "--strings", "-s", t}, dir);
+    EXPECT_NE(r.status, 0);
+    EXPECT_EQ(r.out,
+              "Cannot use --asm with --strings: the assembler form holds the bytes as they "
+              "are, in filedata.bin\n");
+    expectAsBefore(dir, before);
+    runCommand({"/bin/rm", "-rf", dir}, tmp.path());
+  }
 }
 
 }  // namespace
